The process-wide table of remembered RobotKey texts replaces its entries in the order they were stored, no matter how often they are read. A key that a host passes to almost every call is therefore dropped as soon as enough other keys have come by, and must be parsed again. Two threads that miss the same new text together also store it twice, which wastes a slot in a small table. When room is needed, the text that has gone unread the longest should go, and a text should occupy one slot at most. The values callers get must not change.

The table exists so that a text the host passes again and again is parsed once. The header says that the process keeps the values of the last few texts read. The present code keeps the last few texts stored, which is a different set. In `remember`, the slot to overwrite is `cache.nextVictim`, which then advances by one modulo `kRobotKeyCacheEntries`. Nothing that happens in `lookUp` influences that choice.

`lookUp` does track one piece of recency, `cache.lastHit`, but it uses it only to decide which slot to compare first. A hit on another slot sets `lastHit` to that slot and copies the values out. `remember` sets `lastHit` too, yet it never consults it before overwriting. The slot that was read a moment ago can thus be the very next one to go.

An example with the present lines, where `kRobotKeyCacheEntries` is 8, starts from an empty table. A host passes text K, which goes into slot 0. It then passes seven other texts, A1 to A7, and reads K again after each one. These fill slots 1 to 7, and `nextVictim` wraps to 0. A ninth text N now overwrites slot 0, although K was the last text read. The next call with K misses, parses K and puts it into slot 1, where it displaces A1. If new texts keep arriving, K is lost again with every eighth of them.

The second weakness is a race between two threads. The lock is released while a text is parsed, which is right, but it means that two threads can both miss the same text T and both arrive at `remember` with it. The present code does not look again, so on an empty table T lands in slots 0 and 1. The results are still correct, because the values are a pure function of the text, but one of eight slots holds nothing useful until it is overwritten. A host that starts several calls with one key at the same moment is exactly the case in which this happens.

I want true least-recently-read replacement, and the simplest form for so small a table is an explicit order. `KeyCache` gets an array `order` that contains each slot index once, with the most recently read slot first. It takes the place of both `lastHit` and `nextVictim`: the front is the slot to compare first, and the back is the slot to overwrite. One structure then answers both questions, and the two can no longer disagree.

Two helpers carry the logic. `findText` walks `order` from the front and returns the rank of the slot that holds the text, or `kRobotKeyCacheEntries` if there is none. `moveToFront` rotates the slot at a given rank to the front, shifts the ones before it back by one, and returns its entry. `lookUp` becomes a find followed by a move and a copy. `remember` becomes a find that returns early when the text is already there, and otherwise a move of the last rank, whose entry is then filled.

With the new lines the first example goes differently. `order` starts as 0 to 7, so K takes slot 7 and is at the front. A1 takes slot 6, and reading K again brings slot 7 back to the front. After A7 and one more read of K, the order is K, A7, A6 and so on down to A1 at the last rank. N takes slot 6 from A1, K moves to rank 1, and the next read of K is a hit. In the race, the second thread finds T at rank 0 and returns, so T occupies one slot and the others stay as they were.

I considered a read counter stamped on each entry, with the smallest stamp chosen as the victim. It would work, but it needs a scan for the minimum, a separate field for the first comparison, and a decision about what happens when the counter wraps. Raising `kRobotKeyCacheEntries` would only postpone the loss of a busy key, and that constant belongs to the header. A reference bit per slot would be smaller than the order array, but it only approximates recency, and moving at most eight integers is cheap enough to be exact.

The cost on the common path stays about the same. A repeated read of one text matches on the first comparison, and rotating rank 0 to the front changes nothing. `remember` now compares the text with the table once more under the lock, but that happens only after a parse, which probably costs far more. `lookUp` already writes to shared state through `lastHit`, so the exclusive lock is needed today as well, and no concurrency between readers is lost.

Unused slots need some care. They must be used up before any remembered text is thrown out, and the order ensures this: only a slot that holds a text is ever moved forward, or the last one just before it is filled. Unused slots therefore always stay behind the used ones. An empty text could match an unused slot, so `findText` requires a text that is not empty. `lookUp` turns the empty text away before it takes the lock, and it still has to be checked that `remember` does the same.

Recency does not help every pattern. Nine texts read in strict rotation miss every time, as they also do today, because each one is the oldest when its turn comes. What the new order guarantees is that a text stays as long as fewer than eight other texts come between two of its reads. I put that condition in the comment on the struct, which also has to mention that the lock now covers reordering the slots.

A caller can observe only the values, never the table, so a test cannot pin the choice of victim directly. What it should pin is that the values still equal those of `readRobotKeyByDocument` when more than eight distinct texts of different lengths are read with frequent returns to one of them, since a mistake in the order would show up as one text's values given for another. The same sequence run from several threads, with all of them starting on one new text, covers the early return in `remember`. The existing comparisons against the document reader must keep passing unchanged.

@@ -1,9 +1,11 @@
 #include "host/robot_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace vantor::host {
 namespace {
@@ -27,12 +29,20 @@
 // (glibc takes that out of the thread's stack, and the pool's manager runs on
 // a small one), and freeing one at thread exit is not safe under MinGW, whose
 // thread_local destructors may run after the thread's TLS is gone. The lock is
-// held only to compare and copy a few hundred bytes; never while parsing.
+// held only to compare and copy a few hundred bytes and to reorder the slots;
+// never while parsing.
+//
+// A text not yet in the table takes the slot whose text has gone unread the
+// longest, so a text stays as long as fewer than kRobotKeyCacheEntries other
+// texts come between two of its reads.
 struct KeyCache {
+  KeyCache() { std::iota(order.begin(), order.end(), 0u); }
+
   std::mutex lock;
   std::array<CacheEntry, kRobotKeyCacheEntries> entries{};
-  uint32_t lastHit = 0;
-  uint32_t nextVictim = 0;
+  // The index of every slot once, the most recently read text first. Unused
+  // slots stay behind all used ones, so they are taken before any text goes.
+  std::array<uint32_t, kRobotKeyCacheEntries> order{};
 };
 
 KeyCache& keyCache() {
@@ -46,6 +56,25 @@
          std::memcmp(entry.bytes.data(), text.data(), text.size()) == 0;
 }
 
+// The rank in `cache.order` of the slot that holds `text`, which is not empty;
+// kRobotKeyCacheEntries if no slot holds it. The caller has the lock.
+size_t findText(const KeyCache& cache, std::string_view text) {
+  for (size_t rank = 0; rank < kRobotKeyCacheEntries; ++rank) {
+    if (holds(cache.entries[cache.order[rank]], text)) {
+      return rank;
+    }
+  }
+  return kRobotKeyCacheEntries;
+}
+
+// Makes the slot at `rank` the most recently read one and returns its entry.
+// The slots before it move back by one. The caller has the lock.
+CacheEntry& moveToFront(KeyCache& cache, size_t rank) {
+  const auto first = cache.order.begin();
+  std::rotate(first, first + rank, first + rank + 1);
+  return cache.entries[cache.order.front()];
+}
+
 void copyOut(const CacheEntry& entry, RobotKeyFields& fields) {
   const char* next = entry.bytes.data() + entry.textSize;
   for (size_t i = 0; i < kFieldCount; ++i) {
@@ -54,26 +83,23 @@
   }
 }
 
+// Gives the values of `text` if it is remembered; that counts as a read of it.
 bool lookUp(std::string_view text, RobotKeyFields& fields) {
   if (text.empty()) {
     return false;
   }
   KeyCache& cache = keyCache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  if (holds(cache.entries[cache.lastHit], text)) {
-    copyOut(cache.entries[cache.lastHit], fields);
-    return true;
+  const size_t rank = findText(cache, text);
+  if (rank == kRobotKeyCacheEntries) {
+    return false;
   }
-  for (uint32_t i = 0; i < kRobotKeyCacheEntries; ++i) {
-    if (i != cache.lastHit && holds(cache.entries[i], text)) {
-      cache.lastHit = i;
-      copyOut(cache.entries[i], fields);
-      return true;
-    }
-  }
-  return false;
+  copyOut(moveToFront(cache, rank), fields);
+  return true;
 }
 
+// Keeps the values of `text`, which was just read, in place of the text that
+// has gone unread the longest.
 void remember(std::string_view text, const RobotKeyFields& fields) {
   size_t total = text.size();
   for (size_t i = 0; i < kFieldCount; ++i) {
@@ -84,9 +110,14 @@
   }
   KeyCache& cache = keyCache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  const uint32_t slot = cache.nextVictim;
-  cache.nextVictim = (slot + 1) % kRobotKeyCacheEntries;
-  CacheEntry& entry = cache.entries[slot];
+  // Another thread may have remembered the same text while this one parsed it.
+  // The values depend on the text alone, so that entry serves as it is.
+  const size_t rank = findText(cache, text);
+  if (rank != kRobotKeyCacheEntries) {
+    moveToFront(cache, rank);
+    return;
+  }
+  CacheEntry& entry = moveToFront(cache, kRobotKeyCacheEntries - 1);
   char* next = entry.bytes.data();
   std::memcpy(next, text.data(), text.size());
   next += text.size();
@@ -97,7 +128,6 @@
     entry.valueSizes[i] = static_cast<uint16_t>(value.size());
   }
   entry.textSize = static_cast<uint32_t>(text.size());
-  cache.lastHit = slot;
 }
 
 }  // namespace
